The default reasoning level of a Codex catalogue entry is written as its own literal, apart from the list of levels that the entry offers. Someone who renames or drops a level can therefore ship a catalogue whose default is not among its own choices, and nothing objects. We want the default to be declared together with the levels. The build should fail if there is not exactly one default, if an effort is listed twice, or if an effort or description is empty. The catalogue text must stay as it is today, with "medium" as the default.

The effort "medium" stands in two places here. It is a row of `kReasoningLevels`, and it is also a literal that `CreateCodexModelEntry` sets as "default_reasoning_level". The very next member, "supported_reasoning_levels", comes from `ReasoningLevels()`. So two neighbouring members of one entry have to agree, yet only the spelling of two separate strings makes them do so.

Today they do agree, so no catalogue is wrong at the moment. The weakness shows when the table changes. Suppose the "medium" row is renamed to "standard" and the literal is forgotten. Under the present lines the code still compiles, and an entry says that its default is "medium" while the efforts in the table are "low", "standard", "high" and "xhigh". How Codex treats such an entry would have to be checked, but a default that is not on offer is surely not what the author of the table meant.

I want the table to carry the default itself, so `ReasoningLevel` gets an `is_default` member that is false unless a row says otherwise, and the "medium" row sets it. A small function, `DefaultEffort`, returns the effort of the marked row, and the entry uses that instead of the literal. With the rename above, the marked row is still the same row, so the entry says "standard" without any second place to remember. With the table as it stands, `DefaultEffort` passes over "low", returns "medium", and the member keeps its present value.

A simpler way would be a named constant for "medium", used both in the row and in the entry. That removes the repeated spelling, but the row could still be dropped while the constant lives on. An index into the table would be another way, but inserting a row before the default would silently move it to a different level. A mark on the row moves with the row, and it reads well where the levels are declared.

The mark alone allows two new mistakes, namely no marked row or several. `DefaultLevelCount` counts the marks, and a `static_assert` requires the count to be 1. If someone deletes the "medium" row, the present lines build and go on announcing "medium"; with the new lines the count is 0 and compilation stops with a message that states the rule. If "high" is marked as well while "medium" keeps its mark, the count is 2 and compilation stops too, instead of the first marked row quietly winning.

While the table is being checked, I also want to catch rows that make no sense as choices. `AreReasoningLevelsWellFormed` rejects an empty effort or description, and it rejects an effort that occurs more than once. For each row it counts the rows with the same effort, which always includes the row itself, so the count must be exactly 1. A table with two "high" rows gives 2 for the first of them and fails. The nested loop is quadratic, but it runs over four rows and is evaluated by the compiler for the assertion, so it costs nothing while a catalogue is written.

All of this can be a compile-time matter because the table is already `constexpr`. A runtime check would be worse, since it would report a programmer's mistake to a user whose model list is perfectly fine. The two text members become `std::string_view`, so that they compare by content and can be tested for emptiness inside constant expressions. `JsonValue::String` takes a `std::string_view` anyway, so the texts go into the document as before. `DefaultEffort` still needs a result after its loop, and it returns an empty view there, which the assertion on the count makes unreachable.

One link remains outside this table. The existing comment says that config.toml sets "medium" as model_reasoning_effort, and that value is probably written by the code that also writes the catalogue file. I do not want to pretend that the mark governs it. The comment therefore says that moving the mark calls for changing that setting too. Nothing changes for callers: both public functions keep their signatures, and the member keeps its place between "display_name" and "supported_reasoning_levels".

For tests, the assertions cover the shape of the table on every build, so a runtime test cannot exercise their failing side. What a test can usefully pin down is the result: an entry made by `CreateCodexModelEntry` has "medium" as its "default_reasoning_level", and that text equals the "effort" of exactly one element of "supported_reasoning_levels". The existing tests compare the text of whole catalogues, and those expectations should hold unchanged, because no written value differs.

@@ -1,6 +1,7 @@
 #include "agents/codex_catalogue.h"
 
 #include <optional>
+#include <string_view>
 
 #include "agents/json_writer.h"
 
@@ -8,18 +9,47 @@
 namespace {
 
 struct ReasoningLevel {
-  const char* effort;
-  const char* description;
+  std::string_view effort;
+  std::string_view description;
+  // Marks the one level that an entry names as its default.
+  bool is_default = false;
 };
 
-// Codex offers these efforts in its picker; "medium" is also what config.toml
-// sets as model_reasoning_effort.
+// Codex offers these efforts in its picker. The default one is also what
+// config.toml sets as model_reasoning_effort, so moving the mark to another
+// level calls for changing that setting too.
 constexpr ReasoningLevel kReasoningLevels[] = {
     {"low", "Fast"},
-    {"medium", "Balanced"},
+    {"medium", "Balanced", /*is_default=*/true},
     {"high", "Deep"},
     {"xhigh", "Maximum"},
 };
+
+// The number of levels marked as the default.
+constexpr size_t DefaultLevelCount() {
+  size_t count = 0;
+  for (const ReasoningLevel& level : kReasoningLevels) {
+    if (level.is_default) ++count;
+  }
+  return count;
+}
+
+// Whether every level has both texts and no effort is listed twice.
+constexpr bool AreReasoningLevelsWellFormed() {
+  for (const ReasoningLevel& level : kReasoningLevels) {
+    if (level.effort.empty() || level.description.empty()) return false;
+    size_t same_effort = 0;  // counts the level itself too
+    for (const ReasoningLevel& other : kReasoningLevels) {
+      if (other.effort == level.effort) ++same_effort;
+    }
+    if (same_effort != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultLevelCount() == 1, "exactly one reasoning level must be the default");
+static_assert(AreReasoningLevelsWellFormed(),
+              "each reasoning level needs an effort of its own and a description");
 
 JsonValue OptionalString(const std::optional<std::string>& text) {
   return text ? JsonValue::String(*text) : JsonValue::Null();
@@ -34,6 +64,14 @@
     levels.Add(std::move(entry));
   }
   return levels;
+}
+
+// The effort of the level marked as the default.
+constexpr std::string_view DefaultEffort() {
+  for (const ReasoningLevel& level : kReasoningLevels) {
+    if (level.is_default) return level.effort;
+  }
+  return {};  // not reached: exactly one level is marked
 }
 
 // The gateway's input modalities as sent, or just "text" when it sent none.
@@ -55,7 +93,7 @@
   JsonObject entry;
   entry.Set("slug", OptionalString(model.Id));
   entry.Set("display_name", OptionalString(DisplayNameOf(model)));
-  entry.Set("default_reasoning_level", JsonValue::String("medium"));
+  entry.Set("default_reasoning_level", JsonValue::String(DefaultEffort()));
   entry.Set("supported_reasoning_levels", ReasoningLevels());
   entry.Set("shell_type", JsonValue::String("shell_command"));
   entry.Set("visibility", JsonValue::String("list"));
